`plenvora unwrap --relax-method` takes only the numbers 0, 1 and 2, so a build script that uses it says nothing about which method it chose. Let users also give the method by name: conformal, as-rigid-as-possible or symmetric-dirichlet. The numbers must keep working, and the help should show both.

The option is bound straight to `job.relaxMethod`, which the driver's header declares as an `Int32`, so CLI11 converts the typed text to an integer. The methods have names, but the option has those only in its help text. With `--relax-method symmetric-dirichlet` the conversion fails and the run ends as a parse error, although the user's meaning is clear. To get that method today, one has to look up that it is number 2.

I translate the name to its number before CLI11 converts it, using the option's `transform` hook and a small function, `RelaxMethodNumber`. The alternative is to bind the option to a string and interpret it after parsing. I would then have to parse integers myself, and could easily accept or refuse slightly different numbers than CLI11 does now. With the translation in front, `job.relaxMethod` stays the bound variable and whatever reads it still receives an integer.

For `as-rigid-as-possible`, the present line gives a conversion error; with the function the text becomes `1` and `job.relaxMethod` is 1. For `2`, no name matches, so the function returns the text as it is and the result is 2, as now. A number such as `7` also passes through untouched, and `CheckUnwrapJob` remains responsible for refusing an unknown method. A misspelt name is returned unchanged too, so it still fails in the integer conversion. The comparison is exact, so `Conformal` with a capital is not accepted. Leaving the option out keeps the job's default of 0, which is conformal.

The help line has to change as well, since it lists numbers as the values to type. A batch should need nothing extra, because its children receive the parent's own arguments and probably parse the name in the same way. A test should pin down that each name gives the same result as its number, that the plain numbers still work, and that an unknown word is still a usage error.

@@ -50,6 +50,21 @@
   // 512 here, not a hexadecimal number.
   return widthError == std::errc{} && heightError == std::errc{} && widthEnd == begin + x && heightEnd == end &&
          width > 0 && height > 0;
+}
+
+// The number of a relax method given by name, as text for the parser to convert. Anything else is
+// returned as it is: a number is converted as typed, and a misspelt name fails that conversion and
+// is refused as a usage error.
+std::string RelaxMethodNumber(const std::string& text) {
+  const std::pair<const char*, const char*> methods[] = {
+      {"conformal", "0"},
+      {"as-rigid-as-possible", "1"},
+      {"symmetric-dirichlet", "2"},
+  };
+  for (const auto& [name, number] : methods) {
+    if (text == name) return number;
+  }
+  return text;
 }
 
 // Turns an outcome into the process's exit status. The status passes through unchanged, so a
@@ -295,7 +310,10 @@
   unwrap->add_option("--symmetry", symmetry, "suggested seams: mirror-symmetric across x, y or z = 0 (x, y or z)");
   unwrap->add_option("--never-cut", job.neverCutFile,
                      "suggested seams: edges never cut, in the seam file's format");
-  unwrap->add_option("--relax-method", job.relaxMethod, "the seam tag's relax method: 0 conformal (default), 1 as-rigid-as-possible, 2 symmetric Dirichlet");
+  unwrap->add_option("--relax-method", job.relaxMethod,
+                     "the seam tag's relax method, by name or number: conformal or 0 (default), "
+                     "as-rigid-as-possible or 1, symmetric-dirichlet or 2")
+      ->transform(RelaxMethodNumber);
   unwrap->add_flag("--no-relax", noRelax,
                    "the seam tag's relax switch off; the Unwrap button, which always relaxes, is not pressed, so the "
                    "tag's own update only realigns the islands, from the UVs INPUT brings");
